The stored selections that the add-to-selection tests start from nest only two levels deep. The rule says that a run may go into a selection when every ancestor holds it, but here a selection has at most one ancestor. A check of the direct parent alone would therefore satisfy these tests.

Please cover a selection two levels down: when it is offered a run, when it is refused one because either ancestor lacks the run, and what is stored when a run is added to it while it is still empty. The existing checks should keep their expectations.

The shared SELECTIONS text holds three entries: Fast runs (7) with runs 101 and 201, Fastest (8) with run 101 and child_of=7, and Other (9) with no runs and child_of=0. Fastest is the only nested entry, and its only ancestor is its parent. The header of CDlg_AddToPersonal states the rule more broadly: a run can go into a selection that does not hold it yet and whose every ancestor holds it. With this data, "every ancestor" and "the parent" mean the same thing, so the tests cannot tell the two rules apart.

I want a third level in the shared data. Best lap, with id 10, no runs and child_of=8, gives a selection with two ancestors that hold different runs. I place its section directly after Fastest, so the file lists each child right after its parent, and Other moves from CustBySel#02 to CustBySel#03. Sections #00 and #01 keep their contents, so expectations on those two sections still refer to Fast runs and Fastest. The count in the Custom section rises from 3 to 4 to match.

The first new test asks about single runs. For 101, Fastest and Fast runs both hold the run and Best lap does not, so CanAddTo(10) must be true. For 201, Fast runs holds the run but Fastest does not, so the answer must be false. For 102, neither ancestor holds the run, so it is false again. Under the present data id 10 does not exist, and CanAddTo(10) would say nothing about nesting for any of these runs.

Those three rows still do not separate the two rules, because Fastest lacks the run in both refusals. A parent-only check would give the same three answers. The decisive arrangement is one where the parent holds the run and the grandparent does not. The second new test therefore writes its own selections, with only 201 in Fast runs and only 101 in Fastest. Run 101 is then new to Fast runs, so CanAddTo(7) is true, while CanAddTo(10) must be false even though the direct parent holds 101. A parent-only check would answer true there and fail.

I keep that arrangement inside its test instead of putting it into SELECTIONS. The shared data should stay consistent, with each child holding a subset of its parent's runs, and taking 101 out of Fast runs there would overturn the stored result "101,201," that the AddTo test relies on. WriteSelections replaces the file and drops the store, so calling it again inside a test is enough to start from different data.

The AddTo test gains a step that builds on the one before it. Once 201 has been appended to Fastest, both ancestors of Best lap hold 201, so a newly prepared dialog must offer Best lap. At the start of the test the same question would get a refusal, because Fastest holds only 101 then. Adding the run should store "201," in CustBySel#02. That also pins the format when a list starts out empty: the first run gets its trailing comma and nothing comes before it. I check Fastest again afterwards, because adding to a child must leave the parent's "101,201," as it is.

I leave out two questions on purpose. One is a list that mixes a run both ancestors hold with a run they lack; the header states the rule for a single run, and how a mixed list is judged two levels down still has to be checked. The other is calling AddTo on a selection that is refused because of an ancestor, since the header does not say what happens then. Asserting either would be a guess about the program.

Two comments need to follow the data. The fixture's comment speaks of three selections with Fastest under Fast runs, and the comment on the offering rule says that the parent holds the runs. The first becomes false with a fourth entry, and the second is too narrow once a selection has two ancestors, so both get the accurate wording. Any dialog test that starts from SELECTIONS probably shows one more tree item, which should not affect checks that look items up by name.

@@ -10,14 +10,16 @@
 namespace trov::test {
 namespace {
 
-// "Fast runs" (7: runs 101, 201) with the sub-selection "Fastest" (8: run 101), and "Other" (9).
-const char SELECTIONS[] = "[Custom]\nNumberOfBySelCriteria=3\n"
+// "Fast runs" (7: runs 101, 201) with the sub-selection "Fastest" (8: run 101), which has the
+// sub-selection "Best lap" (10: no runs), and "Other" (9).
+const char SELECTIONS[] = "[Custom]\nNumberOfBySelCriteria=4\n"
                           "[CustBySel#00]\nname=Fast runs\nitem_id=7\nselection=101,201,\nchild_of=0\n"
                           "[CustBySel#01]\nname=Fastest\nitem_id=8\nselection=101,\nchild_of=7\n"
-                          "[CustBySel#02]\nname=Other\nitem_id=9\nselection=\nchild_of=0\n";
+                          "[CustBySel#02]\nname=Best lap\nitem_id=10\nselection=\nchild_of=8\n"
+                          "[CustBySel#03]\nname=Other\nitem_id=9\nselection=\nchild_of=0\n";
 
 // A fixture that writes SELECTIONS to the store before each test, so each test starts from the
-// three selections with Fastest under Fast runs.
+// four selections, with Best lap under Fastest and Fastest under Fast runs.
 class AddToPersonal : public SelectionTest
 {
 protected:
@@ -25,7 +27,7 @@
 };
 
 // The flags follow from SELECTIONS: a selection is offered when at least one run is not held there
-// and its parent holds those runs. For example, 201 is refused by Fast runs, which holds it, and
+// and every ancestor holds those runs. For example, 201 is refused by Fast runs, which holds it, and
 // offered to Fastest, whose parent holds it. An empty run list is offered nowhere, and id 42,
 // which no selection has, is never offered.
 TEST_F(AddToPersonal, RunsGoWhereTheyAreNotHeldAndEveryAncestorHoldsThem)
@@ -55,6 +57,41 @@
     }
 }
 
+// Best lap lies two levels down, so it is offered a run only when Fastest and Fast runs both hold
+// it.
+TEST_F(AddToPersonal, ThirdLevelTakesRunsHeldByBothAncestors)
+{
+    struct Case
+    {
+        int32_t run;
+        bool bestLap;
+    };
+    const Case cases[] = {
+        {101, true},    // both ancestors hold it
+        {201, false},   // Fast runs holds it, Fastest not
+        {102, false},   // neither ancestor holds it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.run));
+        CDlg_AddToPersonal dialog({c.run});
+        dialog.Prepare();
+        EXPECT_EQ(dialog.CanAddTo(10), c.bestLap);
+    }
+}
+
+TEST_F(AddToPersonal, RunHeldByTheParentButNotAboveItIsRefused)
+{
+    // Fastest holds 101 but Fast runs does not, so the parent alone would let 101 into Best lap.
+    WriteSelections("[Custom]\nNumberOfBySelCriteria=3\n"
+                    "[CustBySel#00]\nname=Fast runs\nitem_id=7\nselection=201,\nchild_of=0\n"
+                    "[CustBySel#01]\nname=Fastest\nitem_id=8\nselection=101,\nchild_of=7\n"
+                    "[CustBySel#02]\nname=Best lap\nitem_id=10\nselection=\nchild_of=8\n");
+    CDlg_AddToPersonal dialog({101});
+    dialog.Prepare();
+    EXPECT_TRUE(dialog.CanAddTo(7));
+    EXPECT_FALSE(dialog.CanAddTo(10));
+}
+
 TEST_F(AddToPersonal, AddToAppendsOnlyTheRunsNotYetHeld)
 {
     // Fastest already holds 101, so AddTo changes nothing, and Fast runs' line in the store reads
@@ -77,6 +114,14 @@
     child.Prepare();
     child.AddTo(8);
     EXPECT_EQ(Stored("CustBySel#01", "selection"), "101,201,");
+
+    // Now that Fastest holds 201 too, Best lap can take it as the first run of its empty list.
+    CDlg_AddToPersonal grandchild({201});
+    grandchild.Prepare();
+    EXPECT_TRUE(grandchild.CanAddTo(10));
+    grandchild.AddTo(10);
+    EXPECT_EQ(Stored("CustBySel#02", "selection"), "201,");
+    EXPECT_EQ(Stored("CustBySel#01", "selection"), "101,201,") << "the parent keeps its list";
 }
 
 // Depth-first search below from: each item's subtree is searched before its next sibling, and the
